The DirectDraw tests compare pixel contents only on 16-bit surfaces, so a fill or stretch that mishandles four-byte pixels would go unnoticed. Check filled and stretched contents on an 8-8-8-8 surface, and that BltFast refuses to copy it to an x-8-8-8 one.

The fixture reads pixels through At16, which copies two bytes from x * 2 within a row. That suits the 16-bit formats, but it cannot read a whole 32-bit pixel. On an 8-8-8-8 surface, a read at x = 4 starts at byte 8 of the row, which is where pixel 2 begins, and returns only half of that pixel. The blit checks therefore have no direct way to state what a four-byte pixel should hold. The one format mismatch checked beside them is between a and a 4-4-4-4 surface.

I add a sibling reader, At32, which steps rows by Pitch() and copies four bytes from x * 4. A bytes-per-pixel parameter on At16 would make its name misleading and would touch calls that are already right. Comparing two At16 halves would work, but a failure would then print half a colour. The fill colour is 0x80402010 because its four bytes all differ, so a dropped, repeated or swapped byte changes the value.

The test fills the single pixel (1, 2) of a 4x4 surface and stretches that surface onto an 8x8 one. Doubling the coordinates puts the colour at x 2..3 and y 4..5, and the other 60 pixels should be zero. At (2, 4), for example, At16 reads bytes 4 and 5 of the row, which belong to pixel 1, and gives 0. At32 reads bytes 8 to 11 and gives 0x80402010. Checking all 64 positions also catches a fill or copy that spills into neighbouring pixels.

The x-8-8-8 case is worth pinning down because both formats have 32 bits and the same colour masks, so a check on pixel size alone would let the copy through. SamePixelFormat also compares the flags and the alpha mask, and these differ, so BltFast should return DDERR_INVALIDPIXELFORMAT as it does for the 4-4-4-4 surface. Both surfaces are 8x8, so the rectangle fits and cannot be the cause of the refusal. The new surfaces are in system memory, so they do not draw on the video-memory budget.

@@ -42,6 +42,12 @@
   static uint16_t At16(IDirectDrawSurface4& s, int x, int y) {
     uint16_t v;
     std::memcpy(&v, s.Pixels() + y * s.Pitch() + x * 2, 2);
+    return v;
+  }
+  // Reads the 32-bit pixel at (x, y) in the same way.
+  static uint32_t At32(IDirectDrawSurface4& s, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, s.Pixels() + y * s.Pitch() + x * 4, 4);
     return v;
   }
 
@@ -149,6 +155,20 @@
   auto other = Make(8, 8, PixelFormat4444(), DDSCAPS_SYSTEMMEMORY);
   // BltFast between surfaces of different pixel formats is refused.
   EXPECT_EQ(other->BltFast(0, 0, a.get(), nullptr, 0), DDERR_INVALIDPIXELFORMAT);
+
+  // Four-byte pixels are filled and stretched whole; every byte of the colour is different.
+  const DWORD colour = 0x80402010u;
+  auto argb = Make(4, 4, PixelFormat8888(), DDSCAPS_SYSTEMMEMORY);
+  auto stretched = Make(8, 8, PixelFormat8888(), DDSCAPS_SYSTEMMEMORY);
+  const RECT dot{1, 2, 2, 3};
+  ASSERT_EQ(argb->Blt(&dot, nullptr, nullptr, DDBLT_COLORFILL, colour), DD_OK);
+  ASSERT_EQ(stretched->Blt(nullptr, argb.get(), nullptr, DDBLT_WAIT, 0), DD_OK);
+  // The one filled pixel, (1, 2), becomes the block x 2..3, y 4..5.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(At32(*stretched, i % 8, i / 8), i % 8 / 2 == 1 && i / 16 == 2 ? colour : 0u) << i;
+  // The same size and colour masks are not enough: without the alpha mask the format differs.
+  auto noAlpha = Make(8, 8, PixelFormatX888(), DDSCAPS_SYSTEMMEMORY);
+  EXPECT_EQ(noAlpha->BltFast(0, 0, stretched.get(), nullptr, 0), DDERR_INVALIDPIXELFORMAT);
 }
 
 TEST_F(DirectDrawTest, FlipChainLossGammaAndDc) {
